The interop tests compare the NAL unit reader with ffmpeg by unit type alone. A reader that got nal_ref_idc wrong would still pass, although that field says whether a picture is kept for reference. The tests should also require that the reader's nal_ref_idc agrees with ffmpeg's for every unit compared, in the x264 streams and in our own encoder's output.

Both helpers reduce a stream to a `std::vector<int>` of unit types. On the ffmpeg side, the loop picks out trace lines that contain `nal_unit_type` and takes the number after the last `= `. On the reader side, the loop pushes `nal_unit_type` after each successful `read()`. The two tests then compare these vectors, so the rest of the unit header goes unchecked. `NalUnit` also carries `nal_reference_idc`, and the decoder's slice record has a field of the same name, so a wrong value there probably leads to wrong reference marking much later, far from its cause.

Two header bytes show the gap. The byte 0x41 is type 1 with nal_ref_idc 2, and 0x01 is type 1 with nal_ref_idc 0. Today both sides record 1 for either unit. If the reader reported 2 for the unit that starts with 0x01, the vectors would still match and the test would pass. With both fields recorded, ffmpeg gives the pair (1, 0) and the faulty reader gives (1, 2), so the comparison fails at that unit's index.

I represent a unit as a `std::pair<int, int>` of type and nal_ref_idc. Comparing a second, separate vector of nal_ref_idc values would mean either running ffmpeg twice per stream or returning two vectors from each helper, and a mismatch would no longer show the type beside the value. Folding both fields into one header byte would keep `std::vector<int>`, but a failure would then print numbers that have to be decoded by hand. GoogleTest compares and prints pairs without extra code. Since the helpers no longer return only types, I rename them, and both tests take the new element type.

The parsing relies on ffmpeg tracing the header fields in bitstream order, where nal_ref_idc comes before nal_unit_type. I therefore remember the last nal_ref_idc and complete the unit when its type line arrives. The remembered value starts at -1 and returns to -1 after each unit, so a missing nal_ref_idc line shows up as a mismatch instead of silently reusing the previous unit's value. The conditions for a type line stay the same: it must come after the first `Packet:` line, and the field name must stand before the last `= `. When a name is absent, `find` returns `npos`, which is never less than a valid `eq`, so one comparison covers both the presence and the position of the name.

The number of units found on each side does not change, so the `ASSERT_GT` on more than 12 units and the skip for a stream without coded pictures keep their meaning. The comparison still demands the same types in the same order. I expect the reader to pass as it stands, because nal_ref_idc sits in the same header byte as the type, but running the tests with ffmpeg and x264 installed still has to confirm that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_stream_fixture.h"
@@ -34,12 +35,16 @@
   return out;
 }
 
-// NAL unit types in stream order as ffmpeg traces them; the units that the
+// What is compared of a NAL unit's header: nal_unit_type, then nal_ref_idc.
+using UnitHeader = std::pair<int, int>;
+
+// NAL unit headers in stream order as ffmpeg traces them; the units that the
 // demuxer traces from its extradata, before the first packet, are left out.
-std::vector<int> ffmpeg_unit_types(const std::string &file) {
+std::vector<UnitHeader> ffmpeg_unit_headers(const std::string &file) {
   const std::string log =
       run("ffmpeg -nostdin -nostats -hide_banner -i '" + file + "' -c copy -bsf:v trace_headers -f null - 2>&1");
-  std::vector<int> types;
+  std::vector<UnitHeader> units;
+  int ref_idc = -1;  // traced before the unit's type; -1 until then
   bool in_packets = false;
   size_t pos = 0;
   while (pos < log.size()) {
@@ -48,26 +53,30 @@
     const std::string line = log.substr(pos, end - pos);
     pos = end + 1;
     if (line.find("Packet:") != std::string::npos) in_packets = true;
-    const size_t k = line.find("nal_unit_type");
     const size_t eq = line.rfind("= ");
-    if (in_packets && k != std::string::npos && eq != std::string::npos && eq > k)
-      types.push_back(std::atoi(line.c_str() + eq + 2));
+    if (!in_packets || eq == std::string::npos) continue;
+    const int value = std::atoi(line.c_str() + eq + 2);
+    if (line.find("nal_ref_idc") < eq) ref_idc = value;
+    if (line.find("nal_unit_type") < eq) {
+      units.emplace_back(value, ref_idc);
+      ref_idc = -1;
+    }
   }
-  return types;
+  return units;
 }
 
-std::vector<int> reader_unit_types(const std::string &file) {
+std::vector<UnitHeader> reader_unit_headers(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
   Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   StreamReader r(data, PAR_OF_ANNEXB);
-  std::vector<int> types;
+  std::vector<UnitHeader> units;
   testing::internal::CaptureStdout();  // zero_byte notices
   while (r.read() > 0) {
     check_zero_byte_vcl(r.p_Vid, &r.nalu());
-    types.push_back(r.nalu().nal_unit_type);
+    units.emplace_back(r.nalu().nal_unit_type, r.nalu().nal_reference_idc);
   }
   testing::internal::GetCapturedStdout();
-  return types;
+  return units;
 }
 
 class ShellInterop : public testing::Test {
@@ -105,9 +114,9 @@
     const std::string cmd = std::string("x264 --quiet --input-res 176x144 --frames 12 ") + c.options + " -o '" +
                             out + "' '" + dir_ + "/src.yuv' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::vector<int> expected = ffmpeg_unit_types(out);
+    const std::vector<UnitHeader> expected = ffmpeg_unit_headers(out);
     ASSERT_GT(expected.size(), 12u);
-    EXPECT_EQ(reader_unit_types(out), expected);
+    EXPECT_EQ(reader_unit_headers(out), expected);
   }
 }
 
@@ -131,10 +140,10 @@
                           "-p OutputFile=enc.264 -p ReconFile1=rec.yuv -p NumberOfViews=1 -p 3DVCoding=0 " +
                           "-p ProfileIDC=100 -p SendAUD=1 -p ResendPPS=1 >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const std::vector<int> expected = ffmpeg_unit_types(out);
+  const std::vector<UnitHeader> expected = ffmpeg_unit_headers(out);
   // ffmpeg reports units packet by packet, and a stream of parameter sets alone has no packets.
   if (expected.empty()) GTEST_SKIP() << "the encoder's stream holds no coded pictures yet";
-  EXPECT_EQ(reader_unit_types(out), expected);
+  EXPECT_EQ(reader_unit_headers(out), expected);
 }
 
 }  // namespace
